The set-up tests never check a window whose state changes between `setUpWindow` returning and the window becoming ready. Cover a minimised window that comes back maximised during that wait, so that acting on a stale state is caught before users see it.

The comment at the top says that the fake manager keeps the ready callback, and that the test fires it and compares the whole log with a list built from the case's row. That pins the order of commands, but each row probably describes a window whose state is already settled before `setUpWindow` is called. With such input, code that reads the state early and code that reads it when the window is ready produce the same log.

The difference matters because `setUpWindow` is documented to return at once and do its work when the window manager says that the window is ready. The manager never runs that callback from inside `wait_until_ready_to_show`, so there is always a gap in which the user or the system can change the window. Since the fake keeps the callback, a test can step into that gap without any new support.

I prefer a separate test to another row in the table. A row would need an extra field to say when the state changes, and probably no other row would use it. The new test also does not need to repeat the complete list of commands, because the existing comparison already covers their order. It only has to ask whether `unmaximize` and `restore` are in the log.

The example starts with `minimized` true, calls `setUpWindow`, then sets `minimized` to false and `maximized` to true before firing `ready`. Reading the state at that moment should log `unmaximize`, log no `restore`, and leave `maximized` false. Reading it too early would do the opposite, so both log checks would fail. This one window therefore covers a state that appears during the wait and a state that disappears. I expect the test to pass with the program as it stands, since the documented contract puts the work in the callback. The opening comment speaks of a single test and a single comparison, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks which window-manager commands setUpWindow issues and in what order, for a normal window
  * and for windows left full screen, maximised or minimised. A fake manager logs each command as
  * text and keeps the ready callback instead of running it, so the log can be read both before and
- * after the window becomes ready. The test fires the callback itself and compares the whole log
- * with a list built from the case's row.
+ * after the window becomes ready. The tests fire the callback themselves: one compares the whole
+ * log with a list built from the case's row, the other changes the window's state during the wait
+ * and checks that the commands follow the state at the moment the window is ready.
  */
 #include "ui/src/window_setup.hpp"
 
@@ -128,5 +129,22 @@
   }
 }
 
+TEST(WindowSetUpTest, FollowsTheStateTheWindowHasWhenItBecomesReady) {
+  RecordingWindowManager wm;
+  wm.minimized = true;
+  setUpWindow(wm);
+  ASSERT_TRUE(wm.ready);
+
+  // The window comes back maximised while the set-up is still waiting for it.
+  wm.minimized = false;
+  wm.maximized = true;
+  wm.ready();
+
+  // A state read too early would give the opposite: a restore and no unmaximize.
+  EXPECT_TRUE(wm.calls.contains("unmaximize"));
+  EXPECT_FALSE(wm.calls.contains("restore"));
+  EXPECT_FALSE(wm.maximized);
+}
+
 }  // namespace
 }  // namespace zorvik::app
